The automation tests in this file are uneven. The rows for an unrelated error number and for an error number carried as text exist for Finder alone, and no case has one application refused while the other is asked. A mix-up between System Events and Finder could therefore pass unnoticed.

Please cover both applications for those answers, and add a granted Finder request and a refusal given as a full error object. Also check that a snapshot shows automation as granted and as unavailable, and that a request made after a refusal is lifted runs its script again without opening the settings pane.

The automation request test is driven by a table, and each row says which permission is requested, which application's script fails, with what error, and whether the Automation pane should open. The rows for the error -1728 and for an error object holding "-1743" as text both name Finder. System Events has no counterpart for either, so a checker that treated its errors differently from Finder's would still satisfy the table.

The second weakness lies in how the test prepares its state. It splices a single application name and a single error into a JSON string, so the state file never holds an answer for more than one application. A row can say that System Events is refused while System Events is asked, but it has no honest way to say that Finder is refused while System Events is asked. That is the situation in which confusing the two applications would show up as a pane that opens for no reason.

There is a loophole in the present lines, because `c.application` is used only as the key in the state while the expected script is derived from `c.kind`. I could write a row with the System Events kind and the application "Finder", and the state would then hold Finder's refusal. I don't want that: the field would no longer name the application being asked, and the expected pane would contradict the error in the same row. A separate `otherError` field says what is meant.

I give `otherError` a default of an empty string and place it last in `AutomationRequestCase`. The existing rows keep their five values and their meaning, and only the two rows about a refusal of the other application supply a sixth. The alternative of putting the whole state text in every row would be more flexible, but each row would then repeat the wrapping JSON, and the plain error value would be harder to pick out.

With up to two entries, string splicing would need a comma that depends on which errors are present. I build a `base::Json` object instead, parse each non-empty error into it, and write the file only if the object has an entry. This keeps the present behaviour that a row without errors writes no state file. It also keeps both accepted forms of an error, since a bare number and an object are each valid JSON text.

Take the row that asks for System Events with an empty error of its own and "-1743" for the other application. The new lines write `{"scripts":{"Finder":-1743}}`, request System Events, and expect one event line with the System Events script and an empty opener log. Under the present lines, a row with System Events and an empty error writes no file at all, so Finder's refusal never takes part. The mirrored row asks Finder while System Events holds the refusal.

For an unrelated error on the application being asked, the old and new bodies give equivalent states. System Events with "-1728" becomes an object whose "scripts" member maps "System Events" to -1728, and the expected log stays empty. The row with the number as text keeps the string "-1743" inside the error object, because parsing the outer object does not convert its members. The new Finder row differs from that one only in that the number is a real JSON number, and it expects the pane to open. Together those rows pin down that the number's type decides the outcome, not the form in which the error is delivered.

The table only makes one request per checker, so it does not show what happens when a refusal goes away. I add a test that starts with both applications at -1743 and requests each, which should log the Automation address twice. It then writes a state with an empty "scripts" object and requests both again. The log must still hold two lines, while the events must hold both scripts twice in the order of the calls. Checking the events matters, because a checker that simply ignored the second round would also leave the log unchanged.

For that second round I deliberately leave the automation status codes out of the state. What this test pins down is that the script's own answer decides about the pane, and an empty "scripts" object is enough for the scripts to succeed. Writing a status of 0 as well would bring in a separate question, namely whether a request should skip its script once permission is known to be granted, and I don't want the test to take a position on it by accident.

Snapshots have a similar hole on the reading side: granted and unavailable automation are not checked through a snapshot. I add one state where System Events has the status 0 and Finder has -50, and expect granted and unavailable. Accessibility and screen recording are absent from that state, so both should read as not granted. The events must stay empty and the opener must log nothing, because a snapshot only reads.

The script texts are currently spelled out inside the parameterised test. The new test of repeated requests needs the same two texts, so I move them to `kSystemEventsScript` and `kFinderScript` beside the addresses at the top. They remain literal copies in the test source and are not taken from the checker, so a change of wording in the checker still fails. The comment that explains this moves along with them, and the note on the event line stays with the check it describes.

Two comments need care. The one about looking at the first character and splicing raw JSON would become false, so it is rewritten to describe leaving an entry out and parsing the rest. The one above the table says that only the number -1743 opens the pane. That remains true, but it should now mention that the number counts inside an error object too, and that a refusal of the other application does not count. All of this stays within the tests, so no caller of the checker notices anything.

@@ -33,6 +33,11 @@
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 constexpr const char* kAutomationAddress =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation";
+
+// The scripts are spelled out here, so a change of wording in the checker fails the tests.
+constexpr const char* kSystemEventsScript =
+    "tell application \"System Events\" to get name of current user";
+constexpr const char* kFinderScript = "tell application \"Finder\" to get name of startup disk";
 
 // The live privacy state file and the live settings opener on a temporary home, with no desktop:
 // what the checker asked for shows in the events file and the opener's log.
@@ -135,6 +140,21 @@
   EXPECT_EQ(checker.snapshot(), expected);
 }
 
+// The state says nothing of the two yes-or-no permissions, so they read as not granted. The code
+// -50 has no meaning of its own and reads as unavailable.
+TEST_F(DesktopPermissionCheckerTest, SnapshotReadsAutomationGrantedAndUnavailable) {
+  writeState(R"({"automation": {"com.apple.systemevents": 0, "com.apple.finder": -50}})");
+  DesktopPermissionSnapshot expected{{
+      {DesktopPermissionKind::accessibility, DesktopPermissionState::notGranted},
+      {DesktopPermissionKind::screenRecording, DesktopPermissionState::notGranted},
+      {DesktopPermissionKind::systemEventsAutomation, DesktopPermissionState::granted},
+      {DesktopPermissionKind::finderAutomation, DesktopPermissionState::unavailable},
+  }};
+  EXPECT_EQ(checker.snapshot(), expected);
+  EXPECT_EQ(events(), "");
+  EXPECT_TRUE(opened().empty());
+}
+
 // The first request runs with no state file and so prompts; the second finds the permission
 // granted and adds nothing. One event line in total proves both halves.
 TEST_F(DesktopPermissionCheckerTest, AccessibilityRequestPromptsOnlyWhileNotTrustedAndOpensNoPane) {
@@ -166,6 +186,8 @@
   // The script's error as the state file gives it; empty for none.
   const char* error;
   bool opensAutomationPane;
+  // The error of the application that is not asked, in the same form; empty for none.
+  const char* otherError = "";
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from
@@ -175,26 +197,28 @@
 
 TEST_P(AutomationRequestTest, RunsTheScriptAndOpensThePaneOnlyAfterARefusal) {
   const AutomationRequestCase& c = GetParam();
-  // Looks at the first character, so an empty error writes no state file and the script succeeds.
-  // Otherwise the text is spliced in as raw JSON: "Finder" with -1743 gives {"scripts": {"Finder":
-  // -1743}}, and an object can be given the same way.
-  if (*c.error)
-    writeState(std::string(R"({"scripts": {")") + c.application + "\": " + c.error + "}}");
+  const bool asksFinder = c.kind == DesktopPermissionKind::finderAutomation;
+  const char* otherApplication = asksFinder ? "System Events" : "Finder";
+  // An empty error leaves its application out, so that script succeeds; with no error at all no
+  // state file is written. The texts are parsed as JSON: a number or an error object.
+  base::Json scripts = base::Json::object();
+  if (*c.error) scripts[c.application] = base::Json::parse(c.error);
+  if (*c.otherError) scripts[otherApplication] = base::Json::parse(c.otherError);
+  if (!scripts.empty()) writeState(base::Json{{"scripts", scripts}}.dump());
   checker.request(c.kind);
 
-  // The scripts are spelled out here, so a change of wording in the checker fails the test. The
-  // event line is the same in every case: the script is recorded whether it succeeds or fails.
-  std::string script = c.kind == DesktopPermissionKind::finderAutomation
-                           ? "tell application \"Finder\" to get name of startup disk"
-                           : "tell application \"System Events\" to get name of current user";
+  // The script is recorded whether it succeeds or fails, so the event line depends only on the
+  // application asked.
+  std::string script = asksFinder ? kFinderScript : kSystemEventsScript;
   EXPECT_EQ(events(), "script " + script + "\n");
   std::vector<std::string> expected;
   if (c.opensAutomationPane) expected.push_back(std::string("Opening ") + kAutomationAddress);
   EXPECT_EQ(opened(), expected);
 }
 
-// The pane opens only for the number -1743. Another number, -1728, does not open it, nor does an
-// error object that carries "-1743" as text.
+// The pane opens only for the number -1743, given alone or inside an error object. Another number,
+// -1728, does not open it, nor does an error object that carries "-1743" as text, nor a refusal
+// that the state holds for the other application.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AutomationRequestTest,
     ::testing::Values(
@@ -207,8 +231,40 @@
         AutomationRequestCase{"finderOtherError", DesktopPermissionKind::finderAutomation, "Finder",
                               "-1728", false},
         AutomationRequestCase{"finderErrorWithoutNumber", DesktopPermissionKind::finderAutomation,
-                              "Finder", R"({"NSAppleScriptErrorNumber": "-1743"})", false}),
+                              "Finder", R"({"NSAppleScriptErrorNumber": "-1743"})", false},
+        AutomationRequestCase{"systemEventsOtherError",
+                              DesktopPermissionKind::systemEventsAutomation, "System Events",
+                              "-1728", false},
+        AutomationRequestCase{"systemEventsErrorWithoutNumber",
+                              DesktopPermissionKind::systemEventsAutomation, "System Events",
+                              R"({"NSAppleScriptErrorNumber": "-1743"})", false},
+        AutomationRequestCase{"finderGranted", DesktopPermissionKind::finderAutomation, "Finder",
+                              "", false},
+        AutomationRequestCase{"finderErrorObject", DesktopPermissionKind::finderAutomation,
+                              "Finder", R"({"NSAppleScriptErrorNumber": -1743})", true},
+        AutomationRequestCase{"onlyFinderRefused", DesktopPermissionKind::systemEventsAutomation,
+                              "System Events", "", false, "-1743"},
+        AutomationRequestCase{"onlySystemEventsRefused", DesktopPermissionKind::finderAutomation,
+                              "Finder", "", false, "-1743"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each refused request opens the pane. Once the scripts succeed, the same requests run them again
+// but add nothing to the opener's log.
+TEST_F(DesktopPermissionCheckerTest, AutomationRequestAfterAGrantRunsTheScriptAndOpensNoPane) {
+  writeState(R"({"scripts": {"System Events": -1743, "Finder": -1743}})");
+  checker.request(DesktopPermissionKind::systemEventsAutomation);
+  checker.request(DesktopPermissionKind::finderAutomation);
+  const std::vector<std::string> panes(2, std::string("Opening ") + kAutomationAddress);
+  EXPECT_EQ(opened(), panes);
+
+  writeState(R"({"scripts": {}})");
+  checker.request(DesktopPermissionKind::systemEventsAutomation);
+  checker.request(DesktopPermissionKind::finderAutomation);
+  EXPECT_EQ(opened(), panes);
+  const std::string round =
+      std::string("script ") + kSystemEventsScript + "\nscript " + kFinderScript + "\n";
+  EXPECT_EQ(events(), round + round);
+}
 
 // A real number is converted, so -1728.0 answers -1728, but text is not parsed. An empty answer
 // has two meanings: "succeeds" has no entry and so no error, while "text" and "message" failed
